A body's node is only shown where the body is when the node sits directly in the world layer. If the node is inside a container that is moved, turned, mirrored or evenly scaled, the container's own transform is applied on top, so the picture drifts away from the physics. The same happens when one body's node is the child of another body's node.

Nodes nested anywhere inside the world layer should appear at their body's position and angle after each sync. Nodes directly in the world layer, and nodes outside it, must get the values they get today.

`syncNodes` walks the world's bodies and gives each node the body's position times `ratio_`, plus the body's angle in degrees with the sign turned. Those values are in the pixel space of the world layer, but `setPosition` and `setRotation` work in the space of the node's parent. The two spaces coincide only when the parent is the world layer itself. For any deeper node, the transforms of the containers in between are applied a second time on screen.

Take a ratio of 32, a body at (5, 2) and a container placed at (100, 50) in the layer. The present code gives the node the local position (160, 64), so it shows at (260, 114) in the layer. The new code gives it (60, 14), which shows at (160, 64), where the body is. If that container has no offset but is turned by 30 degrees, and the body's angle is 1.57, the node gets -90 today and appears at -60. It should get -120, so that the total is -90.

The direct tool would be `convertToNodeSpace` on the parent, but that starts from window coordinates and therefore includes the camera's move and zoom of the world layer. The values here start in the layer's own space, so the conversion has to stop at `stage_`. I use a small recursive helper that climbs from the node's parent to the layer and then applies each container's `getParentToNodeTransform` on the way back down, outermost first. This order matters, because each step expects a point in the space of that container's parent.

Rotation is carried along in the same descent by subtracting each container's rotation. Deriving it from the combined matrix would also work, but it would wrap the angle into one turn, while a body that has spun several times keeps its full angle today. Mirroring needs one extra step: below a container with a negative `scaleX` and a positive `scaleY`, a clockwise turn shows as a counterclockwise one. The sign is therefore flipped whenever the product of the two scales is negative. A body at -90 degrees in an unturned mirrored container then gives its node 90, which appears as -90. The mirror image itself is still inherited, as it should be for a flipped sprite.

A second problem appears once the result depends on ancestors. If a turret body's node is a child of a tank body's node, the turret has to be converted with the tank's new placement. Box2D puts a new body at the head of its list, so a turret created after its tank is reached first and would use the tank's placement from the previous frame. I therefore collect the nodes first, sort them by their number of ancestors, and place them in that order. The sort is stable, so two bodies that share one node still resolve in body-list order, with the later one in the list winning as it does now.

Nodes that are not inside the world layer need a decision. A node without a parent, or one in the overlay, has no path to `stage_`, so there is no meaningful conversion. The helper climbs all the way before it changes anything, and on reaching a null parent it leaves the placement alone. Such nodes receive exactly the raw values they receive today. A direct child of the layer also gets the raw values, because the climb ends at once, so no rounding from a matrix creeps in.

There are limits I accept. With uneven scale or skew on a container, the position is still right, but subtracting rotations only approximates the visible angle, because such a container distorts its children anyway. A container scaled to 0 cannot be inverted, and `AffineTransform::inverse` returns the identity for it; nothing of it is drawn, and the next sync after the scale returns places the node correctly. The node's own scale is not touched.

The cost is one temporary vector per sync and two short climbs for each node. Keeping the vector as a member would save the allocation, but it would widen the class for a small gain. The comment about a ratio of 0 also needs a small correction, since nested nodes would end up at the layer's origin rather than at the origin of their parent.

Tests should pin the offset container, the turned container and the mirrored one with the values above, comparing with a tolerance. Another should nest one body's node in another's, create the child's body last, move both bodies, and check the child's place in the layer after a single frame. A node directly in the layer and a node without a parent should keep exactly the raw values. Moving or zooming the camera must not change any local position.

@@ -2,16 +2,53 @@
  * Runs a Box2D world inside a stage and lets its bodies move scene nodes. The constructor shares
  * the world and ratio with `Box2dHelper`; the destructor takes them back. Each unpaused frame
  * steps the world, then removes the queued bodies, then places the nodes, so a body removed in a
- * frame no longer moves its node. While paused, queued bodies wait.
+ * frame no longer moves its node. While paused, queued bodies wait. A node may sit in containers
+ * inside the world layer, or under another body's node; it still shows where its own body is.
  */
 #include "framework/box2d/StageBox2D.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "engine/scene/Node.h"
 #include "framework/box2d/B2DebugDrawLayer.h"
 #include "framework/box2d/Box2dHelper.h"
 
-// A ratio of 0 or less becomes 1; with 0, `syncNodes` would put every node at the origin.
+namespace {
+
+// Position in pixels and rotation in degrees, clockwise positive.
+struct Placement {
+    engine::Vec2 position;
+    float rotation;
+};
+
+struct NodeToPlace {
+    engine::Node* node;
+    Placement placement;
+    int depth;  // number of ancestors
+};
+
+int countAncestors(const engine::Node* node) {
+    int count = 0;
+    for (const engine::Node* n = node->getParent(); n; n = n->getParent()) ++count;
+    return count;
+}
+
+// Takes `placement` from the space of `layer` into that of `parent`, outermost container first.
+// Returns false and leaves it unchanged when `parent` is not inside `layer`.
+bool convertToParentSpace(const engine::Node* parent, const engine::Node* layer, Placement& placement) {
+    if (parent == layer) return true;
+    if (!parent || !convertToParentSpace(parent->getParent(), layer, placement)) return false;
+    placement.position = parent->getParentToNodeTransform().apply(placement.position);
+    placement.rotation -= parent->getRotation();
+    // Inside a mirrored container a clockwise turn shows as a counterclockwise one.
+    if (parent->getScaleX() * parent->getScaleY() < 0) placement.rotation = -placement.rotation;
+    return true;
+}
+
+}  // namespace
+
+// A ratio of 0 or less becomes 1; with 0, `syncNodes` would put every node at the layer's origin.
 StageBox2D::StageBox2D(float ratio, bool debugDraw)
     : world_(std::make_unique<b2World>(b2Vec2(0, GRAVITY_Y))), ratio_(ratio > 0 ? ratio : 1), debugDraw_(debugDraw) {
     world_->SetContactListener(this);
@@ -74,12 +111,22 @@
 }
 
 void StageBox2D::syncNodes() {
+    std::vector<NodeToPlace> nodes;
     for (b2Body* body = world_->GetBodyList(); body; body = body->GetNext()) {
         Box2dHelper::BodyData* data = Box2dHelper::getBodyData(body);
         if (!data || !data->node) continue;
         const b2Vec2& p = body->GetPosition();
-        data->node->setPosition(p.x * ratio_, p.y * ratio_);
         // Radians become degrees with the sign turned: an angle of 1.57 gives -90.
-        data->node->setRotation(-(body->GetAngle() * 180 / 3.14f));
+        const float degrees = -(body->GetAngle() * 180 / 3.14f);
+        nodes.push_back({data->node, {engine::Vec2(p.x * ratio_, p.y * ratio_), degrees}, countAncestors(data->node)});
+    }
+    // A node under another body's node needs that one's new place, so outer nodes go first.
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const NodeToPlace& a, const NodeToPlace& b) { return a.depth < b.depth; });
+    for (NodeToPlace& entry : nodes) {
+        // A node outside the world layer gets the layer's values as they are.
+        convertToParentSpace(entry.node->getParent(), stage_, entry.placement);
+        entry.node->setPosition(entry.placement.position);
+        entry.node->setRotation(entry.placement.rotation);
     }
 }
